The month file fuzz target counts plan usage only after the month has been opened, and opening moves a damaged file aside. The plan count therefore never meets damaged input. It should read the file as it arrived, still cope with a missing month file, leave the file in place, and report to its caller as many sessions as each usage says it counted.

The target builds a MonthStatistics on the fuzzed file and calls open(). Only later does it pass the same folder to CountMonthFiles. By its contract, open() keeps a damaged file aside before it starts a fresh document, and that is done by renaming the file. So for an input that is not XML, the count looks for 26_12.sn2 after it has gone. CountMonthFiles promises to leave a damaged file out and log it, but this order of calls never tests that promise, although damaged files are what a fuzzer produces most.

The cause is only the order, so I run the count before MonthStatistics is constructed. The count is documented as never writing, which means the month should still open the same file afterwards. I make that explicit by checking that fileName still exists once the count returns. I could count both before and after open(), but for a readable file the second pass would probably repeat the first at the cost of another parse per input. Its only distinct contribution is the missing file, and I can get that more cheaply. The Work plan gets periodStart 31, while Home stays on day 1. At the clock's 9 December 2026, the Work period began on 30 November, because a day past the month's end means its last day. The count should therefore also ask for the November file, which the target does not write.

CountMonthFiles also takes an optional callback, which is told of each session a usage counted together with that usage's index. The target does not pass one today, so the path is not fuzzed. I pass a lambda that checks the index against the list and tallies the sessions. Afterwards each tally must equal sessions() of the same usage. The existing check that trafficMB() is not negative stays for both usages. I do not compare summed bytes or session times with the period, because that would need the overflow and date conversion rules repeated in the target, and a mistake there would look like a broken property.

Take the text "abc" as input. At present open() renames the file, the count finds nothing, and the only check on each usage is that 0 MB is not negative. With the new order, CountMonthFiles reads the damaged file itself, both tallies and both sessions() values are 0, and the file must still be there for open() to keep aside. Now take a well-formed month with one readable Home session on 5 December. Today its count could disagree with what a callback hears and nothing would notice. In the new version the Home tally is 1 and must match sessions(), while the Work tally is 0.

An empty input also leaves a file of zero bytes on disk, so the existence check holds there too. The table and month total steps keep their order after open(), and the checks on the document still follow them. The target's own properties are the test here, so the existing corpus remains usable as it is.

@@ -33,6 +33,29 @@
         file.write(bytes);
     }
 
+    // The plans count the file on their own, read-only. They go first: opening
+    // the month moves a damaged file aside, and the count has to meet it too.
+    // The second plan's period began in November, whose file is missing.
+    QList<PlanUsage> usages;
+    QList<int> told; // sessions reported for each usage
+    for (const char *name : {"Home", "Work"}) {
+        ProviderPlan plan;
+        plan.name = QString::fromLatin1(name);
+        plan.periodStart = usages.isEmpty() ? 1 : 31;
+        usages.append(PlanUsage(plan, clock.now()));
+        told.append(0);
+    }
+    CountMonthFiles(dir.path(), usages, [&told](qsizetype usage, const PlanSession &) {
+        FUZZ_CHECK(usage >= 0 && usage < told.size());
+        ++told[usage];
+    });
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        FUZZ_CHECK(usages.at(i).trafficMB() >= 0);
+        FUZZ_CHECK(usages.at(i).sessions() == told.at(i));
+    }
+    // Damaged or not, the file is still there for the month to open.
+    FUZZ_CHECK(QFile::exists(fileName));
+
     MonthStatistics month(fileName, clock);
     month.open();
     SessionTable &table = month.table();
@@ -46,17 +69,6 @@
     }
     month.addToMonthTotals(1.0 / 24.0, 0.5);
 
-    // The plans count the same file on their own, read-only.
-    QList<PlanUsage> usages;
-    for (const char *name : {"Home", "Work"}) {
-        ProviderPlan plan;
-        plan.name = QString::fromLatin1(name);
-        usages.append(PlanUsage(plan, clock.now()));
-    }
-    CountMonthFiles(dir.path(), usages);
-    for (const PlanUsage &usage : std::as_const(usages))
-        FUZZ_CHECK(usage.trafficMB() >= 0);
-
     // Whatever was there, the document now has the structure a save needs.
     FUZZ_CHECK(!month.document().isEmpty());
     LoadStatisticsTable(month.document(), table);
